The cursor decoder is declared to accept images of 1, 4, 8, 24 and 32 bits per pixel, but the tests hardly go beyond 32-bit images and one tiny 1-bit case. A mistake in 4-bit, 8-bit or 24-bit pixels, in row padding or in a mask wider than one byte would go unnoticed. Please cover all five depths from file bytes to the pointer: static files, an animation that mixes depths, the system cursor sets and the drawn icon. Files with unsupported depths, or cut inside the palette or colour rows, should be shown to fail. Existing checks stay.

The decoder's declaration promises five image depths: 1, 4, 8, 24 and 32 bits, each with an AND mask, turned into ARGB pixels with the top row first. The tests do not hold it to that. CurFile and AniFile build their images through SolidDib, which always writes 32 bits per pixel. The palette test ends in an expectation on two pixels, 0xFFFFFFFF and 0x00000000, which is one opaque white pixel and one transparent black one.

Two pixels cannot show much. They fit into the first byte of a row, so they say nothing about a second byte, about the order of the two 4-bit values in a byte, or about where the padding of a longer row ends. White and black also have equal red, green and blue values, so a decoder that swapped red and blue in the palette would still pass that expectation.

The depths differ exactly where mistakes are easy. Below 8 bits a pixel is a shifted part of a byte, at 8 bits it is an index into 256 palette entries, and at 24 bits there is no palette and a row of three-byte pixels usually needs padding. The mask is always one bit per pixel with padding of its own. I want one image description that can be written in any of these forms, so that the expected pixels do not depend on how the bytes are laid out.

So I define a pattern by arithmetic and not by stored bytes. PatternIndex gives each pixel a colour number that is limited to the colours the depth can index, PatternColour turns that number into a colour, and PatternTransparent marks the masked pixels. PatternDib writes the pattern as bitmap bytes and PatternPixels states the ARGB values directly. The two share the pattern but not the packing, so a packing error cannot cancel itself out between input and expectation.

The alternative is to spell out bytes by hand for every depth, as the palette test probably does. That is readable for two pixels, but an 8-bit image carries 1024 bytes of palette alone, and a row of 33 pixels is tedious at any depth. I could also extend the shared test header that holds Dib32, but only these tests need the pattern, so it can stay beside them. The existing palette test stays as it is, because its expectation does not depend on the new builder.

PatternColour is chosen so that channel order matters. Number 0 is black, and any other number n gives red n, green 255 - n and blue n ^ 0x5A. In an 8-bit image, pixel (1, 0) has the number 1 * 37 + 1 = 38, which is 0x26, so the expected value is 0xFF26D97C. In the 4-bit form the number is 38 % 16 = 6 and the value is 0xFF06F95C. Today no expectation in the palette test would notice red and blue being exchanged, while these values do.

Masked pixels need care. For a 32-bit image without alpha the colour under the mask appears to be kept, but I do not want to claim the same for the other depths. The pattern therefore uses colour number 0 for each transparent pixel, and 0x00000000 is expected whether the colour is kept or cleared. The 1-bit pattern also has opaque black pixels, for example (1, 0) with 0xFF000000, so black and transparent stay distinct.

The static test runs over the widths 1, 7, 8, 9, 31, 32 and 33. At 1 bit, 8 and 9 lie on either side of a byte boundary, and 32 and 33 lie on either side of the four-byte row boundary. The mask rows have the same layout, so they meet the same boundaries at any depth. The height is 3, which gives three different rows and would expose a wrong row order. Each combination also checks the width, the height and the hot spot.

An animated file may hold images of different depths, because each frame is a complete icon with its own bitmap header. PatternAni writes one frame per depth with the same size. The decode test then compares each frame with its own depth's pixels, so a palette or row length carried over from the previous frame would show. The file has no rate chunk, so the frames must carry the header's rate.

The failure table has a 16-bit case, but no other unsupported bit count near it. I add 0, 2 and 65535 bits. The value 2 is the interesting one, because it looks like a palette depth and a check for "at most 8" would let it through. For the truncated images I rebuild the directory entry around the shortened image, so its size field agrees with the bytes present. Otherwise the outer size check would reject the file first, and the image's own limits would not be reached.

The cut positions follow from the layout. After the 40-byte header, an 8-bit palette takes 1024 bytes, so keeping 40 + 1000 bytes ends inside it. For an 11 pixel wide 24-bit image a row is 33 bytes padded to 36, so 40 + 2 * 36 bytes hold two of the three colour rows. With the new cases both must give -1 and a report and leave the output untouched, like the other entries of the table. I leave the mask out of these cuts, since a missing mask is a separate question.

Decoding is only the first half of the path, so the fixture also writes the pattern at 16 x 16 in each depth and as one animation. For each static file a CWinCursorSet must hand out the next index, report it as not animated and choose a frame that ApplyCursor then sets as the pointer. Collecting the handles in a std::set shows that each depth has a frame of its own, so an old frame cannot pass as a new one.

For the animation I give the frames a rate of 2. A frame lasts its rate plus one steps, so five frames take 15 steps, and after them the animation is back at step 0 with five different frames chosen. I do not pin the exact step at which the chosen handle changes, because the count of handles over a whole round is what matters for the depths.

Finally, the icon test ends with checks just outside a cursor's edges, including (9, 7), where the screen must stay clear. I extend it with the 4 x 4 pattern in each depth, using the same hot spot (1, 2) and pointer position, so the image again starts at (9, 8). All 16 pixels are compared, and the transparent ones must leave the cleared screen at zero. This part runs only where the test gets as far as drawing, while the decoder tests above it need no display.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // form, and the sets load such lists and files by name from the test archive. In a CWinCursorSet a
 // selection picks the cursor, an animation step chooses its frame, and applying or drawing uses
 // that frame only if the pointer test allows it, so the tests make the calls in that order. Sets
-// built with false have no timer thread and move only when the test steps them.
+// built with false have no timer thread and move only when the test steps them. One pattern, written
+// in each depth the decoder accepts, takes the whole way from the file to the drawn icon.
 const uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -58,6 +60,105 @@
 {
     olk::CAssertReturnScope returning;
     return DecodeStaticCursor(Bytes(file), file.size(), 9, "test.cur", out);
+}
+
+// ---- the pattern in every depth ------------------------------------------------------------------
+
+// The bits per pixel that the decoder accepts.
+constexpr int PATTERN_DEPTHS[] = {1, 4, 8, 24, 32};
+
+bool PatternTransparent(int x, int y)
+{
+    return (x + 2 * y) % 5 == 4;
+}
+
+// Colour 0 is black. Every other index up to 255 has its own red, green and blue values, so swapped
+// channels and wrong indices both show.
+uint32_t PatternColour(uint32_t index)
+{
+    return index == 0 ? 0u : (index << 16) | ((0xFFu - index) << 8) | (index ^ 0x5Au);
+}
+
+// The colour index of a pixel, within what the depth can index; 24 and 32 bits use 256 colours.
+// Transparent pixels are black, so the expected value does not depend on the colour under the mask.
+uint32_t PatternIndex(int bits, int x, int y)
+{
+    if (PatternTransparent(x, y))
+        return 0;
+    return uint32_t(x * 37 + y * 101 + 1) % (bits < 8 ? 1u << bits : 256u);
+}
+
+// What the decoder has to make of the pattern, top row first.
+std::vector<uint32_t> PatternPixels(int bits, int width, int height)
+{
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            argb.push_back(PatternTransparent(x, y) ? 0u : 0xFF000000u | PatternColour(PatternIndex(bits, x, y)));
+    return argb;
+}
+
+// Bitmap rows, bottom-up and padded to four bytes. Pixels below 8 bits fill each byte from its top
+// bit down, larger ones are stored low byte first.
+template <typename Value>
+void PutPatternRows(std::string& out, int bits, int width, int height, Value value)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row(size_t((width * bits + 31) / 32 * 4), '\0');
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = value(x, y);
+            const int first = x * bits / 8;
+            if (bits < 8)
+                row[size_t(first)] = char(uint8_t(row[size_t(first)]) | (pixel << (8 - bits - x * bits % 8)));
+            for (int i = 0; i < bits / 8; ++i)
+                row[size_t(first + i)] = char((pixel >> (8 * i)) & 0xFF);
+        }
+        out += row;
+    }
+}
+
+std::string PatternDib(int bits, int width, int height)
+{
+    std::string out;
+    PutU32(out, 40);
+    PutU32(out, uint32_t(width));
+    PutU32(out, uint32_t(height * 2));   // colour rows and mask rows together
+    PutU16(out, 1);
+    PutU16(out, uint32_t(bits));
+    for (int i = 0; i < 6; ++i)
+        PutU32(out, 0);
+    const uint32_t paletteSize = bits <= 8 ? 1u << bits : 0u;
+    for (uint32_t i = 0; i < paletteSize; ++i)
+        PutU32(out, PatternColour(i));
+    PutPatternRows(out, bits, width, height, [bits](int x, int y) {
+        const uint32_t index = PatternIndex(bits, x, y);
+        return bits <= 8 ? index : PatternColour(index);
+    });
+    PutPatternRows(out, 1, width, height, [](int x, int y) { return PatternTransparent(x, y) ? 1u : 0u; });
+    return out;
+}
+
+std::string PatternCur(int bits, int width, int height, int hotX, int hotY)
+{
+    return IconWithHeader(PatternDib(bits, width, height), hotX, hotY, width, height);
+}
+
+// One frame for each depth, in the order of PATTERN_DEPTHS, with the hot spot (1, 2).
+std::string PatternAni(int width, int height, uint32_t rate)
+{
+    const uint32_t steps = uint32_t(std::size(PATTERN_DEPTHS));
+    std::string header;
+    for (uint32_t field : {36u, steps, steps, 0u, 0u, 0u, 0u, rate, 1u})
+        PutU32(header, field);
+    std::string frames = "fram";
+    for (int bits : PATTERN_DEPTHS)
+        frames += Chunk("icon", PatternCur(bits, width, height, 1, 2));
+    return Chunk("RIFF", "ACON" + Chunk("anih", header) + Chunk("LIST", frames));
+}
+
+std::string PatternFileName(int bits)
+{
+    return "depth" + std::to_string(bits) + ".cur";
 }
 
 // ---- files ---------------------------------------------------------------------------------------
@@ -117,6 +218,26 @@
     EXPECT_EQ(decoded.argb, (std::vector<uint32_t>{0xFFFFFFFFu, 0x00000000u}));
 }
 
+TEST(CursorFile, EveryDepthGivesThePatternsPixels)
+{
+    // The widths lie around the ends of a byte and of a four-byte row at one bit per pixel, which
+    // is also the layout of every mask.
+    for (int bits : PATTERN_DEPTHS) {
+        for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            CursorFileData data;
+            ASSERT_EQ(DecodeCur(PatternCur(bits, width, 3, 0, 1), data), 0);
+            ASSERT_EQ(data.frames.size(), 1u);
+            const CursorImage& decoded = data.frames[0].image;
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, 3);
+            EXPECT_EQ(decoded.hotspotX, 0);
+            EXPECT_EQ(decoded.hotspotY, 1);
+            EXPECT_EQ(decoded.argb, PatternPixels(bits, width, 3));
+        }
+    }
+}
+
 TEST(CursorFile, AnimatedCursorAppliesRatesBeforeTheSequence)
 {
     AniOptions options;
@@ -150,6 +271,22 @@
         EXPECT_EQ(frame.rate, 5);
 }
 
+// Every frame is an icon with a bitmap header of its own, so one file can mix the depths.
+TEST(CursorFile, AnimatedCursorMixesDepths)
+{
+    CursorFileData data;
+    ASSERT_EQ(DecodeAni(PatternAni(9, 3, 4), data), 0);
+    EXPECT_TRUE(data.animated);
+    ASSERT_EQ(data.frames.size(), std::size(PATTERN_DEPTHS));
+    for (size_t i = 0; i < data.frames.size(); ++i) {
+        SCOPED_TRACE(PATTERN_DEPTHS[i]);
+        EXPECT_EQ(data.frames[i].rate, 4);
+        EXPECT_EQ(data.frames[i].image.hotspotX, 1);
+        EXPECT_EQ(data.frames[i].image.hotspotY, 2);
+        EXPECT_EQ(data.frames[i].image.argb, PatternPixels(PATTERN_DEPTHS[i], 9, 3));
+    }
+}
+
 TEST(CursorFile, CraftedFilesFailWithAReason)
 {
     const std::string ani = AniFile(AniOptions());
@@ -159,6 +296,11 @@
         for (int i = 0; i < 4; ++i)
             file[offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
         return file;
+    };
+    // Keeps the first bytes of an 11 x 3 image. The directory entry is made for the cut image, so
+    // its size is right and only the image itself asks for more bytes than there are.
+    auto cutImage = [](int bits, size_t bytes) {
+        return IconWithHeader(PatternDib(bits, 11, 3).substr(0, bytes), 0, 0, 11, 3);
     };
     AniOptions listFirst;
     listFirst.headerFirst = false;
@@ -197,6 +339,16 @@
         {"cur header only", CurFile(4, 4, 0, 0, 0).substr(0, 22), false},
         {"cur odd height", patched(CurFile(4, 4, 0, 0, 0), 22 + 8, 7), false},
         {"cur 16 bits", patched(CurFile(4, 4, 0, 0, 0), 22 + 12, 0x00100001u), false},
+        {"cur 0 bits", patched(CurFile(4, 4, 0, 0, 0), 22 + 12, 0x00000001u), false},
+        {"cur 2 bits", patched(CurFile(4, 4, 0, 0, 0), 22 + 12, 0x00020001u), false},
+        {"cur 65535 bits", patched(CurFile(4, 4, 0, 0, 0), 22 + 12, 0xFFFF0001u), false},
+        // The palettes take 8, 64 and 1024 bytes after the 40-byte header.
+        {"cur 1 bit cut in the palette", cutImage(1, 40 + 4), false},
+        {"cur 4 bits cut in the palette", cutImage(4, 40 + 32), false},
+        {"cur 8 bits cut in the palette", cutImage(8, 40 + 1000), false},
+        // A row of 11 pixels takes 12 bytes at 8 bits and 36 at 24 bits.
+        {"cur 8 bits cut in the rows", cutImage(8, 40 + 1024 + 12), false},
+        {"cur 24 bits cut in the rows", cutImage(24, 40 + 2 * 36), false},
         {"cur compressed", patched(CurFile(4, 4, 0, 0, 0), 22 + 16, 1), false},
         {"cur header size past the image", patched(CurFile(4, 4, 0, 0, 0), 22, 0x10000), false},
     };
@@ -353,6 +505,9 @@
         // name.
         archive.Write("upper.CUR", CurFile(16, 16, 0, 0, 0xFFFFFFFFu));
         archive.Write("broken.cur", "not a cursor");
+        for (int bits : PATTERN_DEPTHS)
+            archive.Write(PatternFileName(bits).c_str(), PatternCur(bits, 16, 16, 1, 2));
+        archive.Write("depths.ani", PatternAni(16, 16, 2));
     }
     void TearDown() override
     {
@@ -410,6 +565,47 @@
     EXPECT_EQ(set.GetFrameRate(2, 0), 3);   // sequence 1, 2, 0 after the rates 3, 3, 6
     EXPECT_EQ(set.GetFrameRate(2, 1), 6);
     EXPECT_EQ(set.GetFrameRate(2, 2), 3);
+}
+
+TEST_F(CursorSetTest, EveryDepthBecomesThePointer)
+{
+    CWinCursorSet set(false);
+    set.SetPointerTest([] { return true; });
+    std::set<plat::CursorHandle> frames;
+    int expectedIndex = 0;
+    for (int bits : PATTERN_DEPTHS) {
+        SCOPED_TRACE(bits);
+        const std::string file = PatternFileName(bits);
+        const int index = set.AddCursor(file.c_str(), file.c_str());
+        ASSERT_EQ(index, expectedIndex++);
+        EXPECT_FALSE(set.IsAnimated(index));
+        set.SelectCursor(index);
+        set.AnimationStep();
+        ASSERT_NE(set.GetChosenFrame(), nullptr);
+        // A frame seen before would mean that the selection did not reach the pointer.
+        EXPECT_TRUE(frames.insert(set.GetChosenFrame()).second);
+        set.ApplyCursor();
+        EXPECT_EQ(plat::GetCursor(), set.GetChosenFrame());
+    }
+}
+
+TEST_F(CursorSetTest, AnimationOfMixedDepthsShowsEveryFrame)
+{
+    const int frameCount = int(std::size(PATTERN_DEPTHS));
+    CWinCursorSet set(false);
+    ASSERT_EQ(set.AddCursor("depths.ani", "Depths"), 0);
+    EXPECT_TRUE(set.IsAnimated(0));
+    EXPECT_EQ(set.GetStepCount(0), frameCount);
+    set.SelectCursor(0);
+    // A rate of 2 lasts 3 steps, so this is one whole round and ends at the first frame again.
+    std::set<plat::CursorHandle> frames;
+    for (int i = 0; i < frameCount * 3; ++i) {
+        set.AnimationStep();
+        ASSERT_NE(set.GetChosenFrame(), nullptr);
+        frames.insert(set.GetChosenFrame());
+    }
+    EXPECT_EQ(frames.size(), size_t(frameCount));
+    EXPECT_EQ(set.GetCurrentStep(), 0);
 }
 
 // The window manager makes the system set from the list and selects through it by name.
@@ -611,6 +807,26 @@
     EXPECT_TRUE(screen.PixelNear(9, 12, {0, 0, 0, 0}));
     EXPECT_TRUE(screen.PixelNear(8, 8, {0, 0, 0, 0}));
     EXPECT_TRUE(screen.PixelNear(9, 7, {0, 0, 0, 0}));
+
+    // The pattern in each depth, at the same place. Its transparent pixels leave the screen clear.
+    for (int bits : PATTERN_DEPTHS) {
+        SCOPED_TRACE(bits);
+        const std::string file = PatternFileName(bits);
+        archive.Write(file.c_str(), PatternCur(bits, 4, 4, 1, 2));
+        const int index = set.AddCursor(file.c_str(), file.c_str());
+        ASSERT_NE(index, -1);
+        set.SelectCursor(index);
+        set.AnimationStep();
+        screen.Clear();
+        set.DrawCursorIcon(10, 10);
+        const std::vector<uint32_t> pixels = PatternPixels(bits, 4, 4);
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t argb = pixels[size_t(i)];
+            EXPECT_TRUE(screen.PixelNear(9 + i % 4, 8 + i / 4,
+                                         {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF),
+                                          int(argb >> 24)}));
+        }
+    }
 }
 
 TEST_F(CursorSetTest, HidingCountsOnceAndASelectionShowsAgain)
